The edge-resize test drags only the top-left and bottom-right corners, both outwards. A mistake in the other two corners, or in applying both minimum sizes during one drag, would go unnoticed. Cover those two corners outwards and inwards, and a corner drag while busy.

The table has two corner cases, "bottom-right out" and "top-left out". In each, both coordinates move in the same direction: up for the first, down for the second. The top-right and bottom-left corners mix the two, because one coordinate belongs to the near side of the window and the other to the far side. `SettingsHubDlg` declares separate zones for them, `kTopRight` and `kBottomLeft`, so they can probably break without affecting the corners already tested.

The minimum size has a similar gap. "bottom edge far up" reaches the height limit through a single edge, and both existing corner cases grow the window. No corner drag therefore needs the width limit and the height limit together, although `DraggedRect` is documented as keeping the rectangle at least `kMinWidth` by `kMinHeight`. I add table rows instead of calling `DraggedRect` directly, because the rows go through the real mouse messages and also get the loop's comparison of all four sides.

For the outward drag, moving the top-right corner from (898, 2) to (948, -28) adds 50 to the right side and takes 30 from the top, so I expect {100, 70, 1050, 700}. A zone that moved only the top would leave the right side at 1000 and fail. For the inward drag, moving the same corner to (300, 400) would leave a window of 302 by 202. Both limits apply, and the result has to be {100, 200, 688, 700}, with the bottom-left corner staying in place. The present rows send neither drag.

The busy check drags only the left edge and reads only `left`, so a corner that ignored the busy state would pass. I add the outward top-right drag there and check `top` and `right`, the two sides it would move. It enlarges the window, so the minimum size cannot be what holds the window still. I expect the corner to obey the same busy state as the edge, as the existing message "no resizing while busy" implies.

@@ -324,6 +324,13 @@
         {"bottom-right out", {kClientWidth - 2, kClientHeight - 2}, {kClientWidth + 48, kClientHeight + 38},
          {100, 100, 1050, 740}},
         {"top-left out", {2, 2}, {-18, -28}, {80, 70, 1000, 700}},
+        // These two corners move one near side and one far side, so the signs of the two distances
+        // differ when the window grows.
+        {"top-right out", {kClientWidth - 2, 2}, {kClientWidth + 48, -28}, {100, 70, 1050, 700}},
+        {"bottom-left out", {2, kClientHeight - 2}, {-18, kClientHeight + 38}, {80, 100, 1000, 740}},
+        // Both minimums apply in one drag, and the opposite corner stays where it was.
+        {"top-right far in", {kClientWidth - 2, 2}, {300, 400}, {100, 700 - 500, 100 + 588, 700}},
+        {"bottom-left far in", {2, kClientHeight - 2}, {500, 10}, {1000 - 588, 100, 1000, 100 + 500}},
         {"middle of the window", {450, 300}, {600, 400}, kMainRect},
     };
     for (const auto& c : cases) {
@@ -345,6 +352,12 @@
     // put can therefore be put down to the busy state and not to the size limit.
     Drag({2, 300}, {200, 300});
     EXPECT_EQ(WindowRect(hwnd_).left, 100) << "no resizing while busy";
+    // A corner is held as well. This drag would enlarge the window by 50 and 30, so the size limit
+    // plays no part here either.
+    Drag({kClientWidth - 2, 2}, {kClientWidth + 48, -28});
+    const RECT held = WindowRect(hwnd_);
+    EXPECT_EQ(held.top, 100) << "no corner resizing while busy";
+    EXPECT_EQ(held.right, 1000) << "no corner resizing while busy";
     main_->SetBusy(false);
 }
 
